A PracticeToolbarButton whose outline is in the choice_outline colour, or whose outline width is not 1.0, looks the same with and without keyboard focus, so people who tab through a page cannot tell where they are. Such buttons should show focus visibly while keeping the outline that the caller chose.

In redraw, the only thing that depends on hasFocus() is the outline colour, and it switches to border_focus only if outline_width is exactly 1.0 and the outline differs from color("choice_outline"). A button that fails either test is drawn identically in both states. The button runs its command on Return or Space, so a user who cannot see the focus may trigger the wrong one.

Dropping the two tests and always recolouring would be the shortest way, but it would override an outline that the condition deliberately protects. I prefer to leave that outline alone and draw a separate thin ring in border_focus inside it. The ring is inset by the outline width plus 2.0, so that a strip of the fill separates the two and the ring stays recognisable even if the two colours are close. rounded_rect from the canvas header draws it, and an ItemOptions with an empty fill leaves the button's own fill showing through.

Take a focused 60 by 28 button with outline_width 2. At present its shape keeps m_options.outline at width 2, exactly as without focus. With the ring, the inset is 4, so a second shape runs from (4, 4) to (56, 24). toolbar_button_radius(28) is 8, which gives the ring a radius of 4. A focused button with outline_width 1.0 and another outline colour still gets the border_focus outline and no ring, because a single boolean chooses between the two.

The press animation shrinks the button shape by m_scale, so the ring has to shrink about the same centre, or it would drift towards the outline during a press. The caption is created after the ring and therefore stays on top of it. A test should focus a button with outline width 2 and another with the choice_outline colour, and expect one focus_ring item and an unchanged shape outline in each. It should also expect no ring without focus, and none on a focused button whose outline is recoloured.

@@ -20,6 +20,20 @@
 std::string or_token(const std::string& given, const char* token)
 {
     return given.empty() ? color(token) : given;
+}
+
+// Draws a focus ring inside an outline of the given width, shrunk about the centre by the press
+// scale like the button shape.
+void draw_focus_ring(Canvas& canvas, int width, int height, double outline_width, double scale)
+{
+    // The extra 2 leaves a strip of the fill between the outline and the ring.
+    const double inset = outline_width + 2.0;
+    ItemOptions ring;
+    ring.outline = color("border_focus");
+    ring.tags = {"focus_ring"};
+    const double radius = std::max(toolbar_button_radius(height) - inset, 2.0);
+    rounded_rect(canvas, inset, inset, width - inset, height - inset, radius, ring);
+    canvas.scale("focus_ring", width / 2.0, height / 2.0, scale, scale);
 }
 
 // Reads the motion name from the component table; a missing key or a value of another type throws
@@ -194,13 +208,16 @@
     shape.fill = m_current_fill;
     shape.outline = m_options.outline;
     // Focus recolours the outline only at a width of exactly 1.0 and when it is not the
-    // choice_outline colour. A button with an outline width of 2 looks the same with or without
-    // focus.
-    if (hasFocus() && m_options.outline_width == 1.0 && m_options.outline != color("choice_outline")) {
+    // choice_outline colour. Any other outline is kept, and a ring inside it shows the focus.
+    const bool recolours_outline = m_options.outline_width == 1.0 && m_options.outline != color("choice_outline");
+    if (hasFocus() && recolours_outline) {
         shape.outline = color("border_focus");
     }
     shape.width = m_options.outline_width;
     draw_button_shape(m_scale, shape, toolbar_button_radius(height));
+    if (hasFocus() && !recolours_outline) {
+        draw_focus_ring(*this, width, height, m_options.outline_width, m_scale);
+    }
     create_text(width / 2.0, height / 2.0,
                 text_options(m_text, font_for("button"), m_options.text_color, "center", {"caption"}));
     update();
